When members of a pool disagree on a pool outcome, the error compares the offending row with one other member. The user cannot tell which of the two is the odd one, or whether the same pool id was used for two different pools. The error for a pool over the size limit gives no line at all. For pools of three or more members, both messages should also say where the pool's members lie. The disagreement message should give the count behind each outcome and point out a probably reused id. The existing wording, error location and field must stay.

There are two errors here that concern a pool as a whole, and neither tells the user much about that pool. `check_pool_outcomes` compares a row `r` with `f`, the first member seen of its pool, and throws at the first trait on which they differ. `check_largest_pool` throws when the member count is above `o.max_pool_size`, and its location carries a line of 0, so the message names the pool but no place in the input.

The first message is accurate but can point at the wrong row. Since `f` is simply the first member, a typing error in `f` itself makes the second member look guilty: the error is located at the second row, and `f` is mentioned only as the other side. With five members, one glance at the pool would settle which row is wrong, but the user has to collect those rows by hand, and they may be anywhere in the file.

Take a pool "P2" on lines 4 to 8 whose `pooltest2` is 0 on line 4 and 1 on the other four, with individual "B1" on line 4. Today the problem text is: pooltest2 is 1 here but 0 on line 4 (individual "B1"); every member of a pool carries the pool's outcomes. With the new code the same text goes on: pooltest2 is 0 in 1 and 1 in 4 of the pool's 5 members, which stand together, the first member on line 4 and the last on line 8. The counts of 1 and 4 make line 4 the obvious suspect.

The other likely cause is not a wrong outcome at all but a pool id used twice, for instance when numbering restarts on a second plate. Suppose pool "7" is on lines 2 to 4 with `pooltest1` 0 and again on lines 8 and 9 with `pooltest1` 1. Today the error at line 8 says only that the value is 1 here and 0 on line 2. The new text adds that 3 members have 0 and 2 have 1, that the 5 members stand in 2 separate blocks, and that each block agrees within itself, so different pools may have been given this id. That sends the user to the pool column instead of the outcome column.

I want that last hint to be cautious. `looks_reused` requires at least two blocks, at least two members in each block, and a single outcome within each block for the trait in conflict. Without the two-member condition, a file sorted by individual, where pool mates are scattered one by one, would always qualify, because a block of one row trivially agrees with itself. The wording says "may", since two blocks of one real pool can also differ through a copying mistake.

The description needs the whole pool, and at the moment of the throw the loop over the rows has probably only reached row `r`. I could keep running counts per pool during the main pass, but every valid screening would then pay for data that only a failure uses. Instead `blocks_of` scans all rows once, after the failure is known. It compares pool ids directly and costs one linear pass, which is nothing next to a run that stops anyway.

Scanning ahead has one consequence that I have to respect: later rows may not have passed `check_row` yet. One of them could hold a `pooltest1` of 7. `outcome_split` therefore counts only members equal to `here` or to `there`, while the total counts every member. The sentence remains true in that case, because it says how many of the pool's members carry each of the two values, not that the two numbers add up to the total. The scan also raises no errors of its own, so the failure reported is still the one found first.

I represent the pool as a vector of half-open row ranges. From it follow the member count, the number of blocks, the first and last member, and the test for a reused id, so one structure serves both messages. A block is defined by adjacent entries in `s.rows`, not by adjacent line numbers. A blank line between two pool mates, or a quoted field with a line break in it, therefore does not split a block.

Line numbers may be missing. The present conflict message already falls back to naming the individual alone when `f.line` is not above 0, and `pool_spread` follows the same rule: it gives the first and last places only when both lines are above 0, and otherwise reports just the blocks. It uses `other_place` with `s.counts`, so data handed over as columns reads "in row 4" where a file reads "on line 4".

A pool of two gets no addition to its conflict message. The counts would be 1 and 1, and the message already names both members, so the text for a two-member pool stays exactly as it is. The constant `fewest_described` holds that limit of three, and the size error follows it too, which matters only when someone sets a very small `max_pool_size`.

For the size error, the same description goes at the end as a separate sentence. Consider 4000 rows in which 1200 have the pool "NA", spread over 300 blocks between lines 5 and 4001, with a limit of 1000. The present text says 1200 members, the limit of 1000, an estimate of 19.3 MB and the advice to check the pool ids. The new text ends with: The pool's members stand in 300 separate blocks, the first member on line 5 and the last on line 4001. Many scattered blocks suggest a missing id written as a value, while a single block suggests a pool that really is that large. The user also gets a line to open first.

I considered putting the first member's line into the location of the size error instead of 0. That would change the prefix of the message and the value a program reads from `where()`, for an error that belongs to no single row. Appending to the problem text leaves the location and the field as they are, and the old wording remains intact as the beginning of the new text. A caller that searches for the existing phrases still finds them; a comparison with the complete text would differ for pools of three or more, and that still has to be checked in the tests.

Small supporting changes follow from this. The choice between `pooltest1` and `pooltest2` by trait index is written out twice in `check_pool_outcomes`, and the new helpers need it as well, so it becomes `pool_outcome`. The code now uses `std::size_t` and `std::string` in more places, so I include `<cstddef>` and `<string>` directly. The helpers sit in the anonymous namespace, so nothing new is exposed to callers.

Tests should pin down the two conflict examples above, including the absence of the reuse hint in the first. They should also cover a two-member pool whose message is unchanged, scattered single members that must not trigger the hint, and rows without line numbers. One case should put an outcome of 7 in a later member, to show that the earlier conflict is still what gets reported. For the size limit, a small `max_pool_size` such as 2 with three members in two blocks is enough to check the closing sentence, and the same pool in one block should say "stand together".

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,55 @@
 
 location row_location(const screening &s, const screening_row &r) {
   return {s.source, r.line, printable(r.pool), printable(r.id), s.counts};
+}
+
+// Members of one pool in rows begin, ..., end - 1, with no other pool's row
+// between them.
+struct pool_block {
+  std::size_t begin, end;
+};
+
+// Messages describe a pool as a whole from this many members on; with fewer
+// there is no majority to show.
+constexpr std::size_t fewest_described = 3;
+
+// Every member of `pool`, as blocks in row order. This reads the whole
+// screening, rows not checked yet included, so it is for messages only.
+std::vector<pool_block> blocks_of(const std::string &pool,
+                                  const screening &s) {
+  std::vector<pool_block> blocks;
+  for (std::size_t j = 0; j < s.rows.size(); ++j) {
+    if (s.rows[j].pool != pool) continue;
+    if (!blocks.empty() && blocks.back().end == j)
+      ++blocks.back().end;
+    else
+      blocks.push_back({j, j + 1});
+  }
+  return blocks;
+}
+
+std::size_t members_of(const std::vector<pool_block> &blocks) {
+  std::size_t n = 0;
+  for (const pool_block &b : blocks) n += b.end - b.begin;
+  return n;
+}
+
+// Where a pool's members lie, to follow "the pool's members": "stand in 2
+// separate blocks, the first member on line 2 and the last on line 9". The
+// places are left out when the rows have no line. `blocks` is not empty.
+std::string pool_spread(const std::vector<pool_block> &blocks,
+                        const screening &s) {
+  std::string text =
+      blocks.size() == 1
+          ? std::string("stand together")
+          : fmt::format("stand in {} separate blocks", blocks.size());
+  const long first = s.rows[blocks.front().begin].line;
+  const long last = s.rows[blocks.back().end - 1].line;
+  if (first > 0 && last > 0)
+    text += fmt::format(", the first member {} and the last {}",
+                        other_place(s.counts, first),
+                        other_place(s.counts, last));
+  return text;
 }
 
 // An id or pool id as the samplers' callers and the output need it.
@@ -67,12 +118,58 @@
   }
 }
 
+// The outcome of r's pool for trait t, 0 or 1.
+int pool_outcome(const screening_row &r, int t) {
+  return t == 0 ? r.pooltest1 : r.pooltest2;
+}
+
+// Whether the blocks of a pool in conflict over trait t look like different
+// pools under one id: several blocks, each agreeing within itself. A block
+// of one member always does, so it says nothing and rules the guess out.
+bool looks_reused(const std::vector<pool_block> &blocks, int t,
+                  const screening &s) {
+  if (blocks.size() < 2) return false;
+  for (const pool_block &b : blocks) {
+    if (b.end - b.begin < 2) return false;
+    const int v = pool_outcome(s.rows[b.begin], t);
+    for (std::size_t j = b.begin + 1; j < b.end; ++j)
+      if (pool_outcome(s.rows[j], t) != v) return false;
+  }
+  return true;
+}
+
+// The end of the message for a pool in conflict over trait t (the column
+// `name`): how many members have each of the two outcomes and where the
+// members lie. Empty for a pool too small to describe.
+std::string outcome_split(const std::string &pool, const std::string &name,
+                          int t, int here, int there, const screening &s) {
+  const std::vector<pool_block> blocks = blocks_of(pool, s);
+  const std::size_t members = members_of(blocks);
+  if (members < fewest_described) return "";
+  // A later row, not checked yet, may hold neither outcome.
+  std::size_t with_here = 0, with_there = 0;
+  for (const pool_block &b : blocks)
+    for (std::size_t j = b.begin; j < b.end; ++j) {
+      const int v = pool_outcome(s.rows[j], t);
+      if (v == here) ++with_here;
+      if (v == there) ++with_there;
+    }
+  std::string text = fmt::format(
+      "; {} is {} in {} and {} in {} of the pool's {} members, which {}", name,
+      there, with_there, here, with_here, members, pool_spread(blocks, s));
+  if (looks_reused(blocks, t, s))
+    text +=
+        "; each block agrees within itself, so different pools may have been "
+        "given this id";
+  return text;
+}
+
 // r against the first member seen of its pool, f.
 void check_pool_outcomes(const screening_row &r, const screening_row &f,
                          const screening &s) {
   for (int t = 0; t < 2; ++t) {
-    const int here = t == 0 ? r.pooltest1 : r.pooltest2;
-    const int there = t == 0 ? f.pooltest1 : f.pooltest2;
+    const int here = pool_outcome(r, t);
+    const int there = pool_outcome(f, t);
     if (here == there) continue;
     const std::string name = fmt::format("pooltest{}", t + 1);
     const std::string at =
@@ -80,7 +177,7 @@
                                  other_place(s.counts, f.line), printable(f.id))
                    : fmt::format("for individual \"{}\"", printable(f.id));
     // clang-format off
-    throw input_error(row_location(s, r), name, fmt::format("{} is {} here but {} {}; every member of a pool carries the pool's outcomes", name, here, there, at));
+    throw input_error(row_location(s, r), name, fmt::format("{} is {} here but {} {}; every member of a pool carries the pool's outcomes{}", name, here, there, at, outcome_split(r.pool, name, t, here, there, s)));
     // clang-format on
   }
 }
@@ -146,8 +243,13 @@
     // Every row of the samplers' matrix is as wide as the largest pool.
     const double bytes = static_cast<double>(s.rows.size()) *
                          static_cast<double>(6 + members) * 4.0;
+    // Many scattered blocks point to a missing id, one block to a real pool.
+    const std::vector<pool_block> blocks = blocks_of(pool, s);
+    std::string spread;
+    if (members_of(blocks) >= fewest_described)
+      spread = fmt::format(". The pool's members {}", pool_spread(blocks, s));
     // clang-format off
-    throw input_error({s.source, 0, printable(pool), ""}, "pool", fmt::format("{} members, more than the largest pool size allowed ({}); the pool-mate lists would need {:.3g} MB per chain. Check the pool ids (a missing id written as a value makes one giant pool), or raise --max-pool-size", members, o.max_pool_size, bytes / 1e6));
+    throw input_error({s.source, 0, printable(pool), ""}, "pool", fmt::format("{} members, more than the largest pool size allowed ({}); the pool-mate lists would need {:.3g} MB per chain. Check the pool ids (a missing id written as a value makes one giant pool), or raise --max-pool-size{}", members, o.max_pool_size, bytes / 1e6, spread));
     // clang-format on
   }
 }
